The placement tests can miss small mistakes. Every case in the drag table starts at (0, 0) and expects a dirty rectangle whose corner is also (0, 0), computed from the position the gump ended at. Most limits are met only by overshooting widely. The speech test samples two pixels of the dirty rectangle, and no test has two given-up grid slots free at once. Please cover moves that pass a limit by a single pixel or start elsewhere, state the expected rectangles outright, and pin which freed slot is taken first. All existing checks must remain.

The weakness I start from is the drag table. Its body sets `g.x = g.y = 0` before each move, so a case can choose the size and the distance but not the starting point. Seven of the eight distances are 1000 or 5000 pixels in both directions, or a mix of them, and one case, "within the limits", stays well inside. These cases prove that limits exist and where they are, but they say little about what happens right next to them.

The dirty rectangle check has a more specific hole. The expected rectangle begins at `std::min(0, g.x)` and `std::min(0, g.y)`, and is then intersected with the screen. Neither minimum can be above 0, and the intersection raises anything below 0 to 0. The expected left and top are therefore 0 in every present case. A `MoveBy` that always reported its rectangle from the corner of the screen would pass the whole table.

That expectation is also worked out from the result of the move, and it uses `Rect::Intersect`, which `MoveBy` probably uses as well. The position is compared first, so a wrong position does not go unnoticed. Still, a fault in the shared helper could affect both sides of the comparison. Plain numbers in the table avoid this, and they let a reader check a case without running the formula mentally.

So I give each case a start, `sx` and `sy`, and a literal `repaint` rectangle. The existing eight cases keep a start of (0, 0) and the same positions as before. Their rectangles are what the old formula gives: "far up-left" ends at (-50, -30), so its union is (-50, -30) to (100, 80), which is (0, 0) to (100, 80) after clipping. I write the two status bar sums as 69 and 59, which are the values of `160 - 51 - 40` and `120 - 51 - 10`.

The case "one past the down-right limit" shows the difference. A 100 x 80 gump starts at (20, 10) and moves by (91, 61), which would take it to (111, 71), so it has to stop at (110, 70). The old and new rectangles together run from (20, 10) to (210, 150), clipped to (20, 10)-(160, 120). Under the present lines this start cannot be expressed, and the old formula would put the corner at (0, 0). The new line requires the corner to be (20, 10).

Its neighbour moves the same gump by (89, 59) and expects (109, 69), one pixel short of the limit, so a clamp that engages too early is caught too. On the other side, a start of (10, 5) with a move of (-61, -36) has to end at (-50, -30). Another case starts on that limit and comes back by (20, 10) to (-30, -20), because a gump resting on its limit has to be free to leave it.

The margin rule has a switch that deserves its own case: a gump larger than 50 pixels may hang over the edge, while a smaller one stays wholly inside. The present cases use 100 x 80 and 30 x 20, far from that switch. A 51 x 51 gump moved from (5, 5) by (-10, -10) should stop at (-1, -1), since exactly 50 pixels then remain visible. For status bars I start at (60, 55), between the two margins, and pass each margin by one pixel.

The table for `KeepOnScreen` gets the same treatment. A 40 x 30 gump at (120, 90) already touches the far edges of the 160 x 120 screen and must not move, while one at (121, 91) comes back by one pixel. A gump at (-1, -1) rises to (0, 0), and a gump of exactly the screen's size ends at (0, 0).

The art cases need one addition. In "art size, not own size" the art is smaller than the gump, so a clamp that took the lesser of the two sizes would also give (150, 110). I add a 4 x 4 gump using art 3 at (155, 115). By its own size it would fit and stay where it is, but by the size of its art it has to go to (150, 110). That settles that the art's size decides in both directions. A gump with the same art before the near edges must still end at (0, 0).

In the speech test, the dirty rectangle is only sampled at (20, 5) and (64, 21). A rectangle covering the whole screen would pass that. The window goes from (10, 10)-(50, 50) to (25, 17)-(65, 57), and its speech from (20, 5)-(50, 15) to (35, 12)-(65, 22), so the union is (10, 5) to (65, 57). I keep the sampling check and add the exact rectangle after it. This assumes that the game area offset is 0 in this fixture, which the existing sample at (20, 5) already suggests.

I also move the window back by (-15, -7). The speech has to return to (20, 5), and the unrelated bark has to stay at (60, 60). The same two places are involved in the reverse order, so the second rectangle must equal the first. I pass a fresh `Rect` for this move, so the check does not depend on whether `MoveBy` merges into what it is given. I leave out a window stopped by a limit, because these lines do not say whether its speech then moves by the full distance or the shortened one.

For the minimized grid I want a second test that starts from the same full grid, so the thirteen gumps and the slot arithmetic belong in a fixture. `PlacementTest` becomes a class derived from `GumpTest` with two static helpers. `MinimizeThirteenGumps` sets the 400 x 300 screen and builds the same gumps with the same positions and seeds. `ExpectInSlot` checks x, y and `minimized` against the same columns and rows, so the existing test still checks all twelve slots. Copying the setup into the new test would need fewer changes, but it would leave two descriptions of one grid.

The new test restores gump 5 first and then gump 2, so (112, 80) and (16, 144) are free together. Gump 12, which found the grid full, is restored and minimized again and has to take slot 2. A new gump then has to take slot 5. Giving up slot 5 first matters, because handing out slots in the order they were given up would reverse the two answers. I let gumps without an earlier slot ask, so a preference for a former place cannot blur the result. That the search starts from the first slot is my inference from how the grid fills, but it is the natural reading of that order.

At the end, the ten gumps that never gave up a slot must still be in theirs, so handing out two freed slots may not disturb the rest. Nothing outside the tests changes. What remains is to run the whole suite, since the new expectations follow from the rules the present cases state and not from reading how `MoveBy` or `Minimize` is written. If one of them fails, I would compare it with those rules first before touching the expected number.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using PlacementTest = GumpTest;
+class PlacementTest : public GumpTest {
+protected:
+    // Fills the grid of a 400 x 300 screen and minimizes one gump more than its twelve slots hold.
+    // Each gump's x is 100 + i, so a restored position tells which gump it was; gump 1 starts at
+    // (101, 50).
+    static std::vector<CGump*> MinimizeThirteenGumps() {
+        SetScreenSize(400, 300);  // columns 16, 112, 208; rows 16, 80, 144, 208
+        std::vector<CGump*> gumps;
+        for (int i = 0; i < 13; ++i) gumps.push_back(MakeGump(100 + i, 50, 20, 20, i));
+        for (CGump* g : gumps) g->Minimize();
+        return gumps;
+    }
+    // Slot i lies in column i / 4 and row i % 4; for example, slot 5 is at (112, 80).
+    static void ExpectInSlot(const CGump* g, int slot) {
+        const int xs[] = {16, 112, 208}, ys[] = {16, 80, 144, 208};
+        EXPECT_EQ(g->x, xs[slot / 4]) << "slot " << slot;
+        EXPECT_EQ(g->y, ys[slot % 4]) << "slot " << slot;
+        EXPECT_TRUE(g->minimized) << "slot " << slot;
+    }
+};
 
 // The screen is 160 x 120 here. A 40 x 30 gump at x 150 is pulled back to 160 - 40 = 120, and y -5
 // is raised to 0. A 200 x 150 gump would go to -40 and -30, but the bound at 0 is applied last, so
@@ -29,6 +48,12 @@
         {"art size, not own size", 3, 155, 115, 40, 30, 150, 110},
         {"missing art: own size", 9, 155, 115, 40, 30, 120, 90},
         {"inside: unchanged", -1, 20, 30, 40, 30, 20, 30},
+        {"touching the far edges: unchanged", -1, 120, 90, 40, 30, 120, 90},
+        {"one past the far edges", -1, 121, 91, 40, 30, 120, 90},
+        {"one before the near edges", -1, -1, -1, 40, 30, 0, 0},
+        {"exactly the screen's size", -1, 5, 5, 160, 120, 0, 0},
+        {"art larger than the gump", 3, 155, 115, 4, 4, 150, 110},
+        {"art before the near edges", 3, -3, -7, 40, 30, 0, 0},
     };
     for (const auto& c : cases) {
         CGump g(c.x, c.y, nullptr, nullptr, 0, c.w, c.h);
@@ -53,22 +78,33 @@
     struct Case {
         const char* name;
         int w, h;
+        int sx, sy;  // where the move starts
         int dx, dy;
         int ex, ey;
+        Rect repaint;  // old and new rectangles together, clipped to the screen
         bool statusBars;
     } cases[] = {
-        {"far up-left", 100, 80, -1000, -1000, -50, -30, false},
-        {"far down-right", 100, 80, 5000, 5000, 110, 70, false},
-        {"small: whole size", 30, 20, -1000, 5000, 0, 100, false},
-        {"small: whole size right", 30, 20, 5000, -1000, 130, 0, false},
-        {"within the limits", 100, 80, -40, 20, -40, 20, false},
-        {"status bars: left-top margin 50", 40, 10, -1000, -1000, 50, 50, true},
-        {"status bars: right-bottom margin 51", 40, 10, 5000, 5000, 160 - 51 - 40, 120 - 51 - 10, true},
-        {"status bars: the left-top margin wins", 40, 20, 5000, 5000, 69, 50, true},
+        {"far up-left", 100, 80, 0, 0, -1000, -1000, -50, -30, {0, 0, 100, 80}, false},
+        {"far down-right", 100, 80, 0, 0, 5000, 5000, 110, 70, {0, 0, 160, 120}, false},
+        {"small: whole size", 30, 20, 0, 0, -1000, 5000, 0, 100, {0, 0, 30, 120}, false},
+        {"small: whole size right", 30, 20, 0, 0, 5000, -1000, 130, 0, {0, 0, 160, 20}, false},
+        {"within the limits", 100, 80, 0, 0, -40, 20, -40, 20, {0, 0, 100, 100}, false},
+        {"one past the up-left limit", 100, 80, 10, 5, -61, -36, -50, -30, {0, 0, 110, 85}, false},
+        {"one past the down-right limit", 100, 80, 20, 10, 91, 61, 110, 70, {20, 10, 160, 120}, false},
+        {"one short of the down-right limit", 100, 80, 20, 10, 89, 59, 109, 69, {20, 10, 160, 120}, false},
+        {"back from the up-left limit", 100, 80, -50, -30, 20, 10, -30, -20, {0, 0, 70, 60}, false},
+        {"small: one past the far edges", 30, 20, 120, 90, 11, 11, 130, 100, {120, 90, 160, 120}, false},
+        {"one pixel larger than the margin", 51, 51, 5, 5, -10, -10, -1, -1, {0, 0, 56, 56}, false},
+        {"status bars: left-top margin 50", 40, 10, 0, 0, -1000, -1000, 50, 50, {0, 0, 90, 60}, true},
+        {"status bars: right-bottom margin 51", 40, 10, 0, 0, 5000, 5000, 69, 59, {0, 0, 109, 69}, true},
+        {"status bars: the left-top margin wins", 40, 20, 0, 0, 5000, 5000, 69, 50, {0, 0, 109, 70}, true},
+        {"status bars: one past the left-top margin", 40, 10, 60, 55, -11, -6, 50, 50, {50, 50, 100, 65}, true},
+        {"status bars: one past the right-bottom margin", 40, 10, 60, 55, 10, 5, 69, 59, {60, 55, 109, 69}, true},
     };
     for (const auto& c : cases) {
         CStatusGump g(nullptr, false);
-        g.x = g.y = 0;
+        g.x = c.sx;
+        g.y = c.sy;
         g.width = g.minimizedWidth = c.w;
         g.height = g.minimizedHeight = c.h;
         // With bars shown, the gump must stay 50 from the top-left and 51 from the bottom-right.
@@ -83,10 +119,7 @@
         EXPECT_EQ(g.y, c.ey) << c.name;
         // The union runs from the lesser corner to the greater far edge. For far down-right that
         // is (0, 0) to (210, 150), which clipping to the screen cuts to (0, 0)-(160, 120).
-        const Rect expected = Rect{std::min(0, g.x), std::min(0, g.y), std::max(c.w, g.x + c.w),
-                                   std::max(c.h, g.y + c.h)}
-                                  .Intersect({0, 0, 160, 120});
-        EXPECT_EQ(dirty, expected) << c.name << ": old and new rectangles, clipped";
+        EXPECT_EQ(dirty, c.repaint) << c.name << ": old and new rectangles, clipped";
     }
     CGump free(0, 0, nullptr, nullptr, 0, 100, 80);
     Rect dirty{};
@@ -111,22 +144,21 @@
     // The new speech rectangle ends at (65, 22) exclusive, so (64, 21) is its last pixel, and (20,
     // 5) is the old corner.
     EXPECT_TRUE(dirty.Contains(20, 5) && dirty.Contains(64, 21)) << "old and new speech rectangles merged";
+    // The window goes from (10, 10)-(50, 50) to (25, 17)-(65, 57). The speech raises the top to 5,
+    // and the bark that stays at (60, 60) adds nothing.
+    EXPECT_EQ(dirty, (Rect{10, 5, 65, 57}));
+    Rect back{};
+    window->MoveBy(-15, -7, true, &back, true);
+    EXPECT_EQ(speech->x, 20) << "the speech returns with its window";
+    EXPECT_EQ(speech->y, 5);
+    EXPECT_EQ(other->x, 60);
+    EXPECT_EQ(other->y, 60);
+    EXPECT_EQ(back, dirty) << "the same two places, the other way round";
 }
 
 TEST_F(PlacementTest, MinimizedGumpsFillTheGridColumnByColumnAndExtrasStayPut) {
-    SetScreenSize(400, 300);  // columns 16, 112, 208; rows 16, 80, 144, 208
-    std::vector<CGump*> gumps;
-    // Each gump's x is 100 + i, so a restored position tells which gump it was; gump 1 starts at
-    // (101, 50).
-    for (int i = 0; i < 13; ++i) gumps.push_back(MakeGump(100 + i, 50, 20, 20, i));
-    for (CGump* g : gumps) g->Minimize();
-    const int xs[] = {16, 112, 208}, ys[] = {16, 80, 144, 208};
-    // Slot i lands in column i / 4 and row i % 4; for example, i = 5 goes to (112, 80).
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(gumps[size_t(i)]->x, xs[i / 4]) << i;
-        EXPECT_EQ(gumps[size_t(i)]->y, ys[i % 4]) << i;
-        EXPECT_TRUE(gumps[size_t(i)]->minimized);
-    }
+    std::vector<CGump*> gumps = MinimizeThirteenGumps();
+    for (int i = 0; i < 12; ++i) ExpectInSlot(gumps[size_t(i)], i);
     // The twelve slots are taken, so the thirteenth gump keeps (112, 50) and gets no slot.
     EXPECT_EQ(gumps[12]->x, 112) << "grid full: its own position";
     EXPECT_EQ(gumps[12]->y, 50);
@@ -159,4 +191,23 @@
     EXPECT_EQ(loose->y, 66);
 }
 
+// Slots 2 and 5, at (16, 144) and (112, 80), are free together. Slot 2 comes first in the order
+// the grid fills, so it is taken first although slot 5 was given up before it.
+TEST_F(PlacementTest, OfTwoFreedSlotsTheEarlierInTheGridIsTakenFirst) {
+    std::vector<CGump*> gumps = MinimizeThirteenGumps();
+    gumps[5]->Restore();
+    gumps[2]->Restore();
+    EXPECT_EQ(gumps[5]->x, 105);
+    EXPECT_EQ(gumps[2]->x, 102);
+    // Gump 12 found the grid full, so it has no slot of its own to return to.
+    gumps[12]->Restore();
+    gumps[12]->Minimize();
+    ExpectInSlot(gumps[12], 2);
+    CGump* late = MakeGump(90, 60, 20, 20, 13);
+    late->Minimize();
+    ExpectInSlot(late, 5);
+    // The gumps that never gave up their slots have not moved.
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}) ExpectInSlot(gumps[size_t(i)], i);
+}
+
 }  // namespace
